When the chat room end-to-end fixture fails, the report rarely says why. A module that does not load, a skin that is refused, a logon that never completes, an awaited server command that does not arrive and a menu choice that fails mostly show up as a bare false or null value. Each of these failures should state what was tried and what was found instead. A menu choice on a member who has no row must also fail the test by itself, because today a test that expects the choice to be refused passes on it.

The fixture's SetUp and two of its helpers, WaitBodies and Choose, already detect the failures that matter, but they discard the details on the way to the assertion. The dlopen assertion compares module with nullptr and reports only that they are equal. The skin assertion compares the result of VernizoLoadSkin with 0, although the path depends on ProgramFolder() at run time. The logon wait combines two conditions, so its failure does not say which of the two lines is absent. WaitBodies and Choose return a plain bool, so their callers can report only false.

Choose also has a real gap. A click that cannot be made is reported with EXPECT_EQ on why, and the comment there explains that a test expecting false must not pass on account of it. The branch just above it, where FindMember gives a negative row or GetItemRect fails, returns false silently. An EXPECT_FALSE around Choose is therefore satisfied by a member who is not in the list, and that says nothing about the menu. The same reasoning applies to both branches, so I report the missing row with ADD_FAILURE.

A click that opens no menu is different, and I do not turn it into a failure of its own. A pane with nothing to offer probably opens no menu at all, and a test may rightly expect false in that case. It stays a negative result, as it is now, but the result carries the number of menus that opened. The menus vector only grows through push_back, so the difference between its size and before cannot underflow.

For the helpers I choose ::testing::AssertionResult as the return type. The alternative is to add a message at each call, but that repeats the same text many times, and the call does not know the internal reason anyway. AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and its negation keeps the message. The calls can therefore stay as they are. The final return in Choose attaches the offered ids to success as well as to failure, so an EXPECT_FALSE that meets an unexpectedly offered command prints the menu too.

Take Choose for member 42 with ID_MEMBER_KICKOUT, which is 32810, when the menu offers only 32786 and 32789. Today the helper returns false and the assertion says no more than that. With the new result the message reads "command 32810 for member 42, menu lines { 32786, 32789 }". If member 42 has no row and the caller expects false, the test passes today. Afterwards it fails with "member 42 has no row to click, FindMember gives -1", assuming that FindMember returns -1 for an unknown member.

WaitBodies gets the same treatment. If it waits for one body of command 768 and the server has received only the logon, command 256, and then command 769, the present result is false after the timeout. The new message begins "0 of 1 bodies of command 768" and ends with "the server received { 256, 769 }". That separates a command that was never sent from one sent under another number. The numbers come from Commands() on the server double, which keeps each numbered client packet once, in order of first arrival. The wait condition itself does not change.

In SetUp, dlerror() is the natural source for the load failure, and it is evaluated only when the assertion fails, so a successful load does not touch it. The skin path moves into a local so that the loader and the message use the same string. For the logon I print lines with ::testing::PrintToString, which avoids a joining helper. It shortens very long containers, but a logon probably prints few lines, and an empty list is informative as well.

No separate test of the messages is needed, since these helpers are exercised by the tests themselves. What has to be checked is that every EXPECT_FALSE on Choose names a member who really has a row at that moment, because a missing row now fails the test. Those calls probably all do, since each is meant to examine the menu of a member already in the list. The conditions for true and false are the same as before, so the positive calls keep their meaning.

@@ -119,14 +119,15 @@
     // RTLD_NOW resolves every symbol here, so a library that cannot be linked fails at the next
     // assertion and not at some later call.
     module = ::dlopen(SALLIVO_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << ::dlerror();
     plugin.SetModulHandle(static_cast<HINSTANCE>(module));
     plugin.m_MyUin = kMe;
     g_pPlugin = &plugin;
     // Must come before the skin is loaded, because its path is built from ProgramFolder().
     plat::SetProgramFolder("");
     ASSERT_NE(VernizoInit(nullptr, 0, 0, 0), 0);
-    ASSERT_NE(VernizoLoadSkin((plat::ProgramFolder() + "\\Vernizos\\im.smf").c_str()), 0);
+    const auto skin = plat::ProgramFolder() + "\\Vernizos\\im.smf";
+    ASSERT_NE(VernizoLoadSkin(skin.c_str()), 0) << "skin file " << skin.c_str();
     ASSERT_TRUE(CIMImageLink::InitCommResource(nullptr));
     ASSERT_TRUE(CIMImageLink::InitPlaceResource(nullptr));
 
@@ -154,7 +155,8 @@
     // Both lines must have been printed, in either order, before a test may open a window on the
     // room.
     ASSERT_TRUE(WaitFor([&] { return Printed("OnConnectionStatus status=2") && Printed("OnRcvLogonRoomReply"); },
-                        kWaitMs));
+                        kWaitMs))
+        << "lines printed by the client: " << ::testing::PrintToString(lines);
   }
   void TearDown() override {
     // Closes the window that a test left open, either by failing halfway or, like the font test,
@@ -188,27 +190,43 @@
   // The count runs from the start of the server, not from the previous wait: after one kick-out,
   // the black-list command is awaited as number 2. More than `count` also passes, so the tests
   // compare the whole list afterwards.
-  bool WaitBodies(WORD command, size_t count) {
-    return WaitFor([&] { return BodiesOf(command).size() >= count; }, kWaitMs);
+  // On a timeout the result names the commands that did arrive.
+  ::testing::AssertionResult WaitBodies(WORD command, size_t count) {
+    if (WaitFor([&] { return BodiesOf(command).size() >= count; }, kWaitMs)) return ::testing::AssertionSuccess();
+    std::vector<int> arrived;
+    for (const auto& c : server.Commands()) arrived.push_back(c.command);
+    return ::testing::AssertionFailure() << BodiesOf(command).size() << " of " << count << " bodies of command "
+                                         << command << " within " << kWaitMs << " ms; the server received "
+                                         << ::testing::PrintToString(arrived);
   }
   // A person's right click on the member's row, and `command` picked from
-  // the menu it opens: true when the menu offered it.
-  bool Choose(CMemberPane& pane, DWORD uin, UINT command) {
+  // the menu it opens: true when the menu offered it. The result carries the
+  // reason, or the lines of the menu.
+  ::testing::AssertionResult Choose(CMemberPane& pane, DWORD uin, UINT command) {
     // Set before the click, because the menu is opened and answered while UserClick runs.
     answers.next = command;
     const size_t before = answers.menus.size();
     CRect r;
     const int row = pane.FindMember(uin);
-    if (row < 0 || !pane.List().GetItemRect(row, &r, LVIR_BOUNDS)) return false;
+    // A missing row or a click that could not be made is reported here as a failure, so a test
+    // expecting false does not pass on account of it.
+    if (row < 0 || !pane.List().GetItemRect(row, &r, LVIR_BOUNDS)) {
+      ADD_FAILURE() << "member " << uin << " has no row to click, FindMember gives " << row;
+      return ::testing::AssertionFailure() << "member " << uin << " was not clicked";
+    }
     const std::string why = plat::ui::UserClick(&pane.List(), 40, r.CenterPoint().y, true);
-    // A click that could not be made is reported here as a failure, so a test expecting false does
-    // not pass on account of it.
     EXPECT_EQ("", why) << uin;
-    if (!why.empty() || answers.menus.size() != before + 1) return false;
+    if (!why.empty()) return ::testing::AssertionFailure() << "member " << uin << " was not clicked: " << why;
+    // A test may expect that no menu opens, so this is told in the result only.
+    const size_t opened = answers.menus.size() - before;
+    if (opened != 1)
+      return ::testing::AssertionFailure() << "the click on member " << uin << " opened " << opened << " menus";
     const std::vector<UINT>& offered = answers.menus.back();
     // True says only that the line was offered. The command itself is posted and may not have run
     // yet, so callers wait for its effect.
-    return std::find(offered.begin(), offered.end(), command) != offered.end();
+    const bool found = std::find(offered.begin(), offered.end(), command) != offered.end();
+    return ::testing::AssertionResult(found) << "command " << command << " for member " << uin << ", menu lines "
+                                             << ::testing::PrintToString(offered);
   }
 
   QTemporaryDir dir;
